The view benchmarks time a scene at rest. The mesh groups stay where they were created, so a frame rarely shows what reading world matrices costs after a move, and the world-to-screen benchmark runs against a camera that stays put. Games spend their frames differently: throwables fly and the camera blends. Please add timings for frames in which a fifth of the 500 meshes move and in which all of them move, and for world-to-screen conversions after the camera has moved, with one and with twenty points per move. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

The scene builder makes a new "Group" object for every tenth mesh and parents the next ten meshes to it, "as throwables and their pieces sit". It holds the group's transform in the local variable `parent`, which is overwritten at the next group. Once the scene is built, the fixture has no handle on the groups, so a benchmark has nothing convenient to move. The frame step switches the fever view every 60 frames and calls `scene.engine.Frame`, and it does nothing to the meshes.

That matters because of how `Transform` works. It keeps a world matrix and works it out again only when it is stale, and a changed local position marks the whole subtree stale. With the groups at rest, every mesh's matrix is computed during the warm-up, and each later read returns the kept value. The frame benchmark therefore measures the cheapest case, and a regression in the staleness push or in recomputing a matrix could pass through it almost unnoticed.

`Camera` has the same kind of shortcut. It keeps the product of projection and view for as long as the pose, the screen size and the lens values stay the same, and its header says that the product holds a full matrix inverse. `MainCameraWorldToScreen` runs one engine frame before it starts timing, and it is meant to cover the look-up and the conversion in a large scene. It says nothing about the first conversion after the camera has moved, although that is what a reticle pays on every frame of a blend.

The first thing I need is access to the groups. `ViewScene` gets a `groups` vector that is filled as the groups are created, and the group size becomes `kGroupSize`, because the code that moves meshes has to divide by the same ten that the builder uses. `MoveMeshes` takes a number of meshes, turns it into a number of groups and sets the local position of each. I move the parents rather than the meshes themselves, since that is how a thrown object carries its pieces, and it exercises the push from parent to children as well as the recomputation.

Take mesh 13, which sits in the second group at local position (6, 3, 13). At present its world z is 13 on every frame, because its group stays at the origin. With 100 moving meshes, `MoveMeshes` moves 100 / 10 = 10 groups, and mesh 13 belongs to one of them. On frame 131 the offset is 0.01 times 131 % 100, which is 0.31, so its world z becomes 13.31. Mesh 250 is in the group at index 25, so it stays at z = 250 and still costs only a kept read.

The offset wraps every 100 frames, so the scene does not drift away during a long run. The wrap itself is a real move too, from 0.99 back to 0, so no two consecutive frames share a position. That is important because `SetLocalPosition` could reasonably skip a write of an equal value, and the benchmark should not depend on whether it does. The write happens just before `Frame`, inside the timed step. I want it there, since marking the subtree stale is part of the price of a move.

The simplest way to add the moving case would be a second argument on `FrameWithMeshesAndBlendingViews`. However, Google Benchmark builds the reported name from the arguments, so the entry ending in `/500` would turn into `/500/0`, and anything that compares runs by name would lose its history. Instead, I put the body into `RunFrames`, which takes the number of moving meshes, and leave the existing benchmark as a thin caller that passes 0. With 0 the loop in `MoveMeshes` runs no iterations, so the work being timed is in practice the same as before.

The new `FrameWithMovingMeshesAndBlendingViews` runs with 100 and with 500 of the 500 meshes moving. The difference between the two gives the cost of a moved mesh, and the existing benchmark provides the zero point. I report the number in a `moving` counter that only this benchmark sets, so the counters of the old one do not change. Both arguments are multiples of ten, so the integer division loses nothing, and neither asks for more groups than the 50 that exist.

For the camera I add `MovingCameraWorldToScreen`. Each iteration sets a new camera position near the pose that one engine frame gave it, then converts `state.range(0)` points through `Camera::Main()`. With an argument of 1, every conversion follows a move and so pays for the matrix. With 20, one rebuild is shared by twenty conversions, which is closer to a screen full of coins. I set the position directly instead of running a frame each time, because a whole frame would bury a conversion under the rest of the engine's work.

Since an iteration now covers several conversions, its raw time is not a time per call. I therefore divide the allocations by iterations times points to keep `allocs/call` honest, and I report the same product through `SetItemsProcessed`, so the two arguments can be compared as conversions per second. The points are derived from the loop index, so every iteration converts the same set of points.

These are benchmarks, so there is no assertion to add. What deserves a look in the output is `allocs/frame` for the moving meshes and `allocs/call` for the moving camera: I expect a move to allocate nothing, but that still has to be checked by running them. The comments at the top of the file and above the existing conversion benchmark also need to say which cases are at rest and which are moving.

@@ -1,9 +1,13 @@
 // What the view module costs a frame: a scene of meshes seen by a main camera that blends
-// between two camera views, read the way a renderer reads it; and the main-camera look-up and
-// world-to-screen conversions that reticles and coins make every frame.
+// between two camera views, read the way a renderer reads it, with its meshes at rest and with
+// some or all of them moving; and the main-camera look-up and world-to-screen conversions that
+// reticles and coins make every frame, with the camera at rest and on the move.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "host/core/engine.h"
@@ -25,6 +29,8 @@
     host::Engine engine;
     host::Camera* camera = nullptr;
     host::SceneObject* fever = nullptr;
+    static constexpr int kGroupSize = 10;  // meshes under one parent
+    std::vector<host::Transform*> groups;
 
     explicit ViewScene(int meshes) {
         engine.Batch([&] {
@@ -36,14 +42,25 @@
             fever->Add<host::CameraView>().priority = 20;
             host::Transform* parent = nullptr;
             for (int i = 0; i < meshes; ++i) {
-                // Groups of ten under a parent, as throwables and their pieces sit.
-                if (i % 10 == 0) parent = &engine.CreateObject("Group").GetTransform();
+                // Groups under a parent, as throwables and their pieces sit.
+                if (i % kGroupSize == 0) {
+                    parent = &engine.CreateObject("Group").GetTransform();
+                    groups.push_back(parent);
+                }
                 host::SceneObject& object = engine.CreateObject("Mesh", parent);
                 object.GetTransform().SetLocalPosition(
                     {static_cast<float>(i % 7), static_cast<float>(i % 5), static_cast<float>(i)});
                 object.Add<host::MeshComponent>().SetShape(kShapes[i % 4], glm::vec3(0.5f));
             }
         });
+    }
+
+    // Moves the first `count` meshes by their groups, to another place than the frame before.
+    void MoveMeshes(int count, int frame) {
+        const glm::vec3 place{0.f, 0.f, 0.01f * static_cast<float>(frame % 100)};
+        for (int i = 0; i < count / kGroupSize; ++i) {
+            groups[static_cast<size_t>(i)]->SetLocalPosition(place);
+        }
     }
 };
 
@@ -62,7 +79,8 @@
     return sum;
 }
 
-void FrameWithMeshesAndBlendingViews(benchmark::State& state) {
+// Frames of a scene of range(0) meshes, the first `moving` of which move every frame.
+void RunFrames(benchmark::State& state, int moving) {
     ViewScene scene(static_cast<int>(state.range(0)));
     scene.engine.AddStageHook(host::FrameStage::Render,
                               [] { benchmark::DoNotOptimize(ReadLikeARenderer()); });
@@ -70,6 +88,7 @@
     const auto step = [&] {
         // Switch views every second: the camera is always blending or just arrived.
         if (++frame % 60 == 0) scene.fever->SetActive(!scene.fever->ActiveSelf());
+        scene.MoveMeshes(moving, frame);
         scene.engine.Frame(1.f / 60.f);
     };
     for (int i = 0; i < 130; ++i) step();  // every list at its full size
@@ -79,10 +98,22 @@
                                                         static_cast<double>(state.iterations()));
     state.counters["meshes"] = static_cast<double>(state.range(0));
 }
+
+// Meshes at rest: their world matrices are worked out once and then only read.
+void FrameWithMeshesAndBlendingViews(benchmark::State& state) {
+    RunFrames(state, 0);
+}
 BENCHMARK(FrameWithMeshesAndBlendingViews)->Arg(500);
 
+// Meshes, and how many of them move: those need a new world matrix every frame.
+void FrameWithMovingMeshesAndBlendingViews(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(1)));
+    state.counters["moving"] = static_cast<double>(state.range(1));
+}
+BENCHMARK(FrameWithMovingMeshesAndBlendingViews)->Args({500, 100})->Args({500, 500});
+
 // Reticles and coins: find the main camera and project a world point, in a scene of many
-// objects.
+// objects, while the camera rests.
 void MainCameraWorldToScreen(benchmark::State& state) {
     ViewScene scene(static_cast<int>(state.range(0)));
     scene.engine.Frame();
@@ -98,6 +129,31 @@
 }
 BENCHMARK(MainCameraWorldToScreen)->Arg(500)->Arg(5000);
 
+// The same while the camera moves, as it does through a blend: each iteration is one move and
+// range(0) conversions, the first of which needs a new view-projection matrix.
+void MovingCameraWorldToScreen(benchmark::State& state) {
+    ViewScene scene(500);
+    scene.engine.Frame();
+    host::Transform& pose = scene.camera->GetTransform();
+    const glm::vec3 start = pose.Position();
+    int move = 0;
+    bench::AllocationScope allocations;
+    for (auto _ : state) {
+        move = (move + 1) % 100;
+        pose.SetPosition(start + glm::vec3(0.01f * static_cast<float>(move), 0.f, 0.f));
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            const glm::vec3 point{static_cast<float>(i), 1.f, 5.f};
+            benchmark::DoNotOptimize(host::Camera::Main()->WorldToScreenPoint(point));
+        }
+    }
+    const int64_t calls = static_cast<int64_t>(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(calls);
+    state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocations.Count()) /
+                                                       static_cast<double>(calls));
+    state.counters["points/move"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(MovingCameraWorldToScreen)->Arg(1)->Arg(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
